Several calculation tests can pass even when the behaviour they describe is broken. In the focus test, the "factors out of range" row types a digit that its field already ends with, so a lost keystroke goes unnoticed. That test also never checks which message appeared. The Return test for the matrix areas relies on a hidden result, which a failed Calculate leaves hidden too. The Clear test and the recovery step after a bad matrix take their starting state or outcome for granted. Make these checks fail when the behaviour is missing, and keep every existing case.

The clearest fault is in theFocusStaysWhereItWasAfterAMessage. After the message has been dismissed, the test types "1" into whatever widget has the focus, then compares text().back() with '1'. The comparison is meant to prove that the field took the keystroke. It proves that only when the field's text did not end in '1' beforehand.

The "factors out of range" row breaks that condition. It sets the factor count to "1" and names Nfactors as the focused field. If the keystroke goes elsewhere, Nfactors still holds "1", back() returns '1' and the test passes. If the keystroke arrives, the text is "11" and the test passes as well. For this row, the final check cannot tell the two outcomes apart.

The two rows for a missing matrix have a different problem. They start with an empty PmatrixFld or FmatrixFld, so a lost keystroke leaves an empty string, and calling back() on an empty std::string is undefined behaviour. The failure these rows exist to catch would therefore not be reported cleanly.

Typing a digit that none of the focused fields ends with solves the first problem, and I choose 7. The focused texts are "3", "1", an empty text, another empty text and "1 x". With 7, the factors row gives "17" when the keystroke arrives and stays "1" when it does not. The count fields accept digits and hold two characters, so "37" and "17" both fit. Using ends_with instead of back() makes the empty case well defined, and the file already relies on C++20 through its defaulted comparison.

I consider comparing with the earlier text plus the digit, which would be stricter. That would also assert where the cursor sits in a count field after the focus returns, and this test makes no claim about that. Instead, I read the text before the Calculate and require that it does not already end in 7. A later row that repeats today's mistake then fails at once. The lambda that reads the text has to move above the click for this, but its body stays the same.

The same test checks only that one message appeared. A row named after the factor count would pass if the variables message came up instead, because the number of boxes is the same. Each row should state the message it expects. For the two count rows, that is kVariablesMessage and kFactorsMessage. For the two empty matrix rows, it is the matching "No data in" text.

The library row needs different handling. Its first matrix is "1 x", which is wrong in two ways for a 4 x 2 matrix: it has a single row, and it contains a word. I do not want to pin which of the two the library reports first. What the row claims is that the failure comes from the library. The runtime's handler for uncaught exceptions puts the exception's class behind the box's details, and I know that these details begin with "Kind of failure: ". I leave the row's message empty and check that prefix, so the wording stays free while the source of the message is still checked.

Next comes returnInAMatrixAreaStartsALine. It types a digit, Return and another digit into each matrix area, then takes a hidden SmatrixFld as proof that no Calculate ran. The test sets no counts, though, so a Calculate started by Return would most likely stop at a message about them. The result would be hidden in that case too. The test also has no BoxWatcher, so nothing would read or dismiss the box.

I want two complementary checks here. First, a BoxWatcher lives for the whole test, and its list of texts must stay empty, which catches a Calculate that fails. Second, after the existing loop, the test enters 4 variables, 2 factors and matching matrices of ones, and presses Return at the end of each area. Each area must gain exactly one CR. A Calculate that ran on these inputs would either show a result or raise a message, for instance if the library objected to the extra blank line. Either outcome now fails the test.

The existing loop stays as it is, because it shows something the new part does not: Return between two digits gives "1\r2". In the new part, I compare each area with its own text from just before the key press, so the expectation is the effect of that one key. I also move the cursor to the end explicitly, because setting the text does not say where the cursor goes.

clearEmptiesAllAndFocusesTheVariablesCount has two unverified preconditions. Its comment says that the focus is moved away from Nvariables so that the last check means something, but nothing confirms that the move happened. If SetFocus on PmatrixFld had no effect and Nvariables had the focus all along, the last check would pass without Clear doing anything. Likewise, the expectation that the result and caption are hidden proves something only if both were showing before Clear. I check both conditions before the click, and I use QTRY_COMPARE for the focus because the focus change may need the event loop to run.

The last weak point is the end of aBadMatrixShowsTheLibrarysMessageAndKeepsTheTexts. Its comment says that the next Calculate works, but the only check is that calculate() returns an empty list. A button that no longer does anything after the failure returns an empty list too. The inputs are a 4 x 2 matrix of ones and a 2 x 1 matrix of ones, so each loading is 1 × 1 + 1 × 1 = 2, and the result text must be "2\r2\r2\r2\r". Today an empty SmatrixFld would pass, whereas comparing the text and checking its visibility requires a real calculation.

I write this result as a literal and do not add a helper that computes it. It is needed in one place, and four visible lines are easier to check by eye than a loop that repeats the arithmetic under test. All of the additions use controls, Qt Test macros and BoxWatcher in ways that suit this class, so no new include is needed.

None of this asks the program to behave differently, and no row or existing check goes away. The one value that changes is the typed digit, from 1 to 7, together with the comparison that depends on it. The new expectations rest on what the tests already claim in their names and comments, so they should hold for the program as it stands. The one I would look at first if something fails is the details prefix for "1 x", because it assumes that this failure takes the same path through the runtime as other library failures.

@@ -265,18 +265,25 @@
         QTest::addColumn<String>("first");
         QTest::addColumn<String>("second");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("message");
         QTest::newRow("variables out of range")
-            << String("3") << String("2") << Ones(4, 2) << Ones(2, 1) << "Nvariables";
+            << String("3") << String("2") << Ones(4, 2) << Ones(2, 1) << "Nvariables"
+            << kVariablesMessage;
         QTest::newRow("factors out of range")
-            << String("4") << String("1") << Ones(4, 2) << Ones(2, 1) << "Nfactors";
+            << String("4") << String("1") << Ones(4, 2) << Ones(2, 1) << "Nfactors"
+            << kFactorsMessage;
         QTest::newRow("no first-order matrix")
-            << String("4") << String("2") << String() << Ones(2, 1) << "PmatrixFld";
+            << String("4") << String("2") << String() << Ones(2, 1) << "PmatrixFld"
+            << "No data in First-Order Pattern matrix field";
         QTest::newRow("no second-order matrix")
-            << String("4") << String("2") << Ones(4, 2) << String() << "FmatrixFld";
+            << String("4") << String("2") << Ones(4, 2) << String() << "FmatrixFld"
+            << "No data in Second-Order Pattern matrix field";
         // "1 x" is a first matrix text that the reading of the matrix refuses, so the message
-        // comes from the library rather than from the count checks.
+        // comes from the library rather than from the count checks. Its wording is left open: an
+        // empty message here stands for any failure of the library.
         QTest::newRow("a library failure")
-            << String("4") << String("2") << String("1 x") << Ones(2, 1) << "PmatrixFld";
+            << String("4") << String("2") << String("1 x") << Ones(2, 1) << "PmatrixFld"
+            << "";
     }
 
     void theFocusStaysWhereItWasAfterAMessage() {
@@ -285,6 +292,7 @@
         QFETCH(String, first);
         QFETCH(String, second);
         QFETCH(QString, focus);
+        QFETCH(QString, message);
         enter(variables, factors, first, second);
         // ControlByName returns the general control type; the cast gives SetFocus and Widget. The
         // names in the data rows are the window's control names.
@@ -296,13 +304,32 @@
         QTRY_COMPARE(QApplication::focusWidget(), field->Widget());
         if (auto* area = qobject_cast<QPlainTextEdit*>(field->Widget())) {
             // Moves the cursor to the end of a text area, so the digit typed later lands last and
-            // text().back() can see it.
+            // the last check can see it.
             area->moveCursor(QTextCursor::End);
         }
+        // A text area and a text field are different types, so the text is read through whichever
+        // of them the control is.
+        const auto text = [&] {
+            if (auto area = std::dynamic_pointer_cast<TextArea>(field)) {
+                return area->Text();
+            }
+            return std::dynamic_pointer_cast<TextField>(field)->Text();
+        };
+        // The digit typed after the message must not be the last character already, or finding it
+        // there would prove nothing.
+        QVERIFY(!text().ends_with('7'));
         BoxWatcher boxes;
         click(window->CalculateBtn());
         // Each data row leads to exactly one message.
         QCOMPARE(boxes.texts.size(), 1);
+        // It is the message the row is about, not merely some message.
+        if (message.isEmpty()) {
+            // Only a failure that nobody caught names its kind behind the box's details.
+            QVERIFY2(boxes.details[0].startsWith("Kind of failure: "),
+                     qPrintable(boxes.details[0]));
+        } else {
+            QCOMPARE(boxes.texts[0], message);
+        }
         // The window's focus, which it has again once it is active again.
         QCOMPARE(window->Widget()->focusWidget(), field->Widget());
         // Reactivates the window after the message, so the application's focus returns to the
@@ -311,17 +338,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window->Widget()));
         // Types into whatever now has the focus. The check below passes only if that is still the
         // field from before.
-        QTest::keyClicks(QApplication::focusWidget(), "1");
-        // A text area and a text field are different types, so the text is read through whichever
-        // of them the control is.
-        const auto text = [&] {
-            if (auto area = std::dynamic_pointer_cast<TextArea>(field)) {
-                return area->Text();
-            }
-            return std::dynamic_pointer_cast<TextField>(field)->Text();
-        };
-        // The last character is the typed digit, so the field took the keystroke.
-        QCOMPARE(text().back(), '1');
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        // The last character is the typed digit, so the field took the keystroke. A field left
+        // empty by a lost keystroke fails here too.
+        const String typed = text();
+        QVERIFY2(typed.ends_with('7'), typed.c_str());
     }
 
     // Return in either count field is Calculate; in a matrix area it starts a
@@ -355,7 +376,9 @@
     }
 
     void returnInAMatrixAreaStartsALine() {
-        // Both matrix areas are tried in one test, and neither may trigger a Calculate.
+        // Both matrix areas are tried in one test, and neither may trigger a Calculate. One that
+        // fails leaves the result hidden, so its message is watched for as well.
+        BoxWatcher boxes;
         for (const auto& area : {window->PmatrixFld(), window->FmatrixFld()}) {
             type(area, "1");
             QTest::keyClick(area->Widget(), Qt::Key_Return);
@@ -363,16 +386,35 @@
             // The Return became a CR in the area's text, between the two digits.
             QCOMPARE(area->Text(), String("1\r2"));
         }
-        // The result stays hidden, which shows that no Calculate ran.
+        // No message and no result: no Calculate ran, neither a failed one nor a good one.
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(!window->SmatrixFld()->Visible());
+
+        // The same with all four inputs filled in, where a Calculate has what it needs to show a
+        // result.
+        enter("4", "2", Ones(4, 2), Ones(2, 1));
+        for (const auto& area : {window->PmatrixFld(), window->FmatrixFld()}) {
+            const String before = area->Text();
+            auto* edit = qobject_cast<QPlainTextEdit*>(area->Widget());
+            edit->setFocus();
+            edit->moveCursor(QTextCursor::End);
+            QTest::keyClick(edit, Qt::Key_Return);
+            // The key adds one line end and changes nothing else.
+            QCOMPARE(area->Text(), before + "\r");
+        }
+        QCOMPARE(boxes.texts, QStringList());
         QVERIFY(!window->SmatrixFld()->Visible());
     }
 
     void clearEmptiesAllAndFocusesTheVariablesCount() {
         enter("4", "2", Ones(4, 2), Ones(2, 1));
         QCOMPARE(calculate(), QStringList());
+        // The result and its caption are showing, so there is something for Clear to hide.
+        QVERIFY(window->SmatrixFld()->Visible() && window->QLtext()->Visible());
         // The focus is moved away from Nvariables first, so the check below shows that Clear moved
-        // it back.
+        // it back. The move itself is confirmed before the click.
         window->PmatrixFld()->SetFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window->PmatrixFld()->Widget());
         click(window->ClearBtn());
         // Every text is empty, and both the result and its caption are hidden again.
         QVERIFY(snapshot() == (Snapshot{"", "", "", "", "", false, false}));
@@ -491,6 +533,10 @@
         // The program goes on: the next Calculate works.
         enter("4", "2", Ones(4, 2), Ones(2, 1));
         QCOMPARE(calculate(), QStringList());
+        // A button that did nothing would show no message either, so the result is checked too:
+        // each of the four loadings is 1 x 1 + 1 x 1.
+        QCOMPARE(window->SmatrixFld()->Text(), String("2\r2\r2\r2\r"));
+        QVERIFY(window->SmatrixFld()->Visible());
     }
 
     // Undo takes back the whole paste, whatever it replaced.
